Room art and dials name their symbols as plain strings, and each of the twelve pictures comes in one solid form. A puzzle that needs a hollow star beside a solid one has no way to ask for it: "star-outline" is drawn as the literal words.

Let each of the twelve names take the ending "-outline" and draw the same picture as a line along the inside of its edge, no larger than the solid one. The sun keeps its rays and gets a hollow core. Plain names must look as they do today, and a name that is no picture, with or without the ending, must still appear as its full text.

drawSymbol compares the whole name with each entry of kSymbolNames and calls the drawer at the matching index. If nothing matches, the name is drawn as bold rounded text at half the symbol's size. There is no notion of a form: the drawers receive a canvas, a centre, a size and a colour, and they paint a solid picture.

The callers I know of pass names straight through. The symbol strip on the wall hands over entries of symbols.names, and a dial hands over its own name string. The name is therefore the one channel through which room data can ask for something different, and an ending on the name needs no change to drawSymbol's signature. I choose "-outline" because it reads clearly in data and none of the twelve names ends that way.

The simplest way to draw an outline would be to stroke the same path instead of filling it. A stroke is centred on its path, though, so half of its width falls outside the shape. The star's outer points already lie at 0.5·s, the edge of the symbol's square, so a plain stroke would spill out of that square and the hollow star would look bigger than the solid one next to it.

Instead I clip a copy of the canvas to the path and stroke at twice the wanted width. The outer half is cut away and the inner half remains, so the solid and outlined forms share the same edge. The clip sits on a local Canvas, so it does not leak into later drawing. This goes into one helper, paintShape, which fills the path for the solid form and does the clipped stroke for the outlined one. Most drawers then only pass their path and the form to it.

The line width is a fraction of the size, so it scales with the symbol. The bolt sets the limit, because its waist between (-0.02, 0.06) and (0.04, -0.1) is only about 0.17 of the size across. At 0.06 per side the two lines take 0.12 and leave a gap of about 0.05. A width of 0.08 would nearly close the waist, and the bolt would start to look solid there.

I use round caps and round joins for the stroke. Outward corners stay sharp because the clip cuts them, while inward corners get a small rounding on the inner side of the line. Round caps also mean that a contour whose end merely touches its start is still drawn without a notch, which matters for the two paths that I build with Qt's path operations.

The moon needs its own treatment. Today it fills a disc in a layer and erases an offset disc with destinationOut, so no path describes the crescent. Stroking the disc and then erasing would leave the inner curve without a line. For the outline I subtract the offset disc from the first one with QPainterPath::subtracted and pass the result to paintShape. The solid moon keeps its layer and its erasing, with the same two ellipses.

The cross has a similar problem, since it is two overlapping rounded bars. Outlining each bar separately would draw their edges through the centre and give a small square in the middle. The outlined form therefore uses upright.united(across), a single contour round both bars. I leave the solid cross as two fills, even though a translucent colour is laid down twice where they overlap, because changing that would alter how the plain name looks.

The sun is partly line art already. Its core disc has a radius of 0.26·s and its rays start at 0.34·s. Only the core goes through paintShape, and the rays are stroked in the same way for both forms. The rays are 0.09·s wide with round caps, so they reach in to about 0.295·s and still stay clear of the ring.

In drawSymbol I take the ending off a separate view, picture, and use that for the lookup, while name stays whole. That keeps the text fallback honest: "hexagon-outline" is still drawn as "hexagon-outline" and not shortened to "hexagon". A bare "-outline" leaves an empty picture name, which matches nothing, so it too is drawn as text, as it is now. An ending that is written twice also falls through to text, because only one is taken off.

Take "star-outline" at size 40, centred on (100, 100). At present the loop finds no equal name, so the words are drawn at a font size of 20. With the ending understood, picture is "star" and the form is outlined. The helper clips to the star's path and strokes it at 4.8, which leaves a visible line 2.4 wide inside a star whose points are 20 from the centre. Plain "star" with the same arguments still ends in canvas.fill(path, color).

Take "moon-outline" at size 100 centred on the origin. Today it also becomes text, at a font size of 50. Afterwards the disc has a radius of 45 and the one cut from it has a radius of 43, centred on (30, -10). The crescent between them is about 34 wide at its thickest, and a line 6 wide follows both of its curves, so the hollow part stays easy to see.

The early return for a size that is not positive, for NaN and for a fully transparent colour stays ahead of the new lookup, so it covers both forms. The drawer table keeps its order, because only the function type gains a parameter. The declaration's comment in the header says that any name beyond the twelve is drawn as text, and its wording should follow later. It also remains to be checked whether other code, such as the dial panel, tests a name against kSymbolNames before it calls drawSymbol, since such a check would keep the ending from getting this far.

A test should render each of the twelve names in both forms. For the star it should find paint just inside the edge and none at the centre of the outlined form, and for every outline it should find no paint outside the solid form beyond the anti-aliased edge. The outlined cross deserves a check that its centre is empty, and the outlined moon a check that its inner curve carries a line. Plain names should match direct fills of the same shapes, and "hexagon-outline" should match drawText with the full string.

@@ -4,7 +4,8 @@
  * an opacity into a QColor, and black(), white() and clear() build on it. wallShadow(),
  * floorShadow() and gloss() each draw into a local Canvas so that the blur or clip they add stays
  * with that copy. drawSymbol() finds a name in kSymbolNames and calls the drawer at the same
- * index; a name not in the list is drawn as text.
+ * index; a name not in the list is drawn as text. A listed name followed by "-outline" draws the
+ * same picture as a line along the inside of its edge.
  */
 #include <Tallowmere/Art/Draw.hpp>
 
@@ -128,7 +129,34 @@
     return Rect{c.x() - side / 2, c.y() - side / 2, side, side};
 }
 
-void drawStar(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+// How a symbol is painted: solid, or as a line along the inside of its edge.
+enum class SymbolForm { filled, outlined };
+
+// Ends a name that asks for the outlined form, as in "star-outline".
+constexpr std::string_view kOutlineSuffix = "-outline";
+// The outline's width as a fraction of the symbol's size. The bolt's waist is about 0.17 of the
+// size across, so the lines on its two sides still leave a gap between them.
+constexpr double kOutlineWidth = 0.06;
+
+// Paints one closed shape of a symbol of size `s` in the form asked for.
+void paintShape(const Canvas& canvas, const QPainterPath& path, double s, const QColor& color,
+                SymbolForm form) {
+    if (form == SymbolForm::filled) {
+        canvas.fill(path, color);
+        return;
+    }
+    // A stroke is centred on its path, so half of it falls outside the shape. Clipping to the
+    // shape cuts that half off, and the stroke is twice as wide as the line that remains.
+    Canvas inside = canvas;
+    inside.clip(path);
+    StrokeStyle edge;
+    edge.width = 2 * kOutlineWidth * s;
+    edge.cap = LineCap::round;
+    edge.join = LineJoin::round;
+    inside.stroke(path, color, edge);
+}
+
+void drawStar(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // The outline alternates ten points, outer at radius 0.5·s and inner at 0.2·s, every 36°. It
@@ -140,26 +168,35 @@
         if (i == 0) path.moveTo(p); else path.lineTo(p);
     }
     path.closeSubpath();
-    canvas.fill(path, color);
-}
-
-void drawMoon(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+    paintShape(canvas, path, s, color, form);
+}
+
+void drawMoon(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     const Rect square = squareAround(c, s);
+    const QPainterPath disc = shape::ellipse(insetBy(square, 0.05 * s, 0.05 * s));
+    const QPainterPath bite = shape::ellipse(insetBy(offsetBy(square, 0.3 * s, -0.1 * s), 0.07 * s, 0.07 * s));
+    if (form == SymbolForm::outlined) {
+        // Erasing would leave the inner curve without a line, so the outline follows the crescent
+        // as a path of its own.
+        paintShape(canvas, disc.subtracted(bite), s, color, form);
+        return;
+    }
     // The erasing disc reaches right of and above the square; the layer covers both.
     const Rect layerBounds = insetBy(Rect{square.x, square.y - 0.1 * s, 1.3 * s, 1.1 * s}, -1, -1);
     canvas.drawLayer(layerBounds, [&](Canvas& layer) {
-        layer.fill(shape::ellipse(insetBy(square, 0.05 * s, 0.05 * s)), color);
+        layer.fill(disc, color);
         // The crescent is made by erasing: the offset disc drawn with destinationOut cuts into the
         // disc just filled in this layer.
         layer.setBlendMode(BlendMode::destinationOut);
-        layer.fill(shape::ellipse(insetBy(offsetBy(square, 0.3 * s, -0.1 * s), 0.07 * s, 0.07 * s)), black());
+        layer.fill(bite, black());
     });
 }
 
-void drawSun(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+void drawSun(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     // The core disc has a radius of 0.26·s. The rays start at 0.34·s, which leaves a gap, and end
-    // at the edge of the symbol's square at 0.5·s.
-    canvas.fill(shape::ellipse(insetBy(squareAround(c, s), 0.24 * s, 0.24 * s)), color);
+    // at the edge of the symbol's square at 0.5·s. The rays are lines already, so they are the
+    // same in both forms.
+    paintShape(canvas, shape::ellipse(insetBy(squareAround(c, s), 0.24 * s, 0.24 * s)), s, color, form);
     StrokeStyle ray;
     ray.width = 0.09 * s;
     ray.cap = LineCap::round;
@@ -172,7 +209,7 @@
     }
 }
 
-void drawHeart(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+void drawHeart(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -184,17 +221,18 @@
     path.cubicTo(p(0.08, -0.4), p(0.5, -0.42), p(0.5, -0.1));
     path.cubicTo(p(0.5, 0.12), p(0.2, 0.3), p(0, 0.42));
     path.closeSubpath();
-    canvas.fill(path, color);
-}
-
-void drawBolt(const Canvas& canvas, QPointF c, double s, const QColor& color) {
-    auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
-    canvas.fill(shape::polygon({p(0.1, -0.5), p(-0.28, 0.06), p(-0.02, 0.06), p(-0.12, 0.5), p(0.3, -0.1),
-                                p(0.04, -0.1)}),
-                color);
-}
-
-void drawDrop(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+    paintShape(canvas, path, s, color, form);
+}
+
+void drawBolt(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
+    auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
+    paintShape(canvas,
+               shape::polygon({p(0.1, -0.5), p(-0.28, 0.06), p(-0.02, 0.06), p(-0.12, 0.5), p(0.3, -0.1),
+                               p(0.04, -0.1)}),
+               s, color, form);
+}
+
+void drawDrop(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -203,10 +241,10 @@
     path.cubicTo(p(0.1, -0.2), p(0.42, 0.12), p(0, 0.45));
     path.cubicTo(p(-0.42, 0.12), p(-0.1, -0.2), p(0, -0.5));
     path.closeSubpath();
-    canvas.fill(path, color);
-}
-
-void drawLeafSymbol(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+    paintShape(canvas, path, s, color, form);
+}
+
+void drawLeafSymbol(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -214,35 +252,44 @@
     path.quadTo(p(-0.45, -0.4), p(0.42, -0.42));
     path.quadTo(p(0.45, 0.4), p(-0.4, 0.4));
     path.closeSubpath();
-    canvas.fill(path, color);
-}
-
-void drawCross(const Canvas& canvas, QPointF c, double s, const QColor& color) {
+    paintShape(canvas, path, s, color, form);
+}
+
+void drawCross(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
     const double corner = 0.05 * s;
     // Two bars, each 0.28·s thick, one upright and one across, overlap at the centre.
-    canvas.fill(shape::roundedRect(Rect{c.x() - 0.14 * s, c.y() - 0.5 * s, 0.28 * s, s}, corner), color);
-    canvas.fill(shape::roundedRect(Rect{c.x() - 0.5 * s, c.y() - 0.14 * s, s, 0.28 * s}, corner), color);
-}
-
-void drawDiamond(const Canvas& canvas, QPointF c, double s, const QColor& color) {
-    auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
-    canvas.fill(shape::polygon({p(0, -0.5), p(0.38, 0), p(0, 0.5), p(-0.38, 0)}), color);
-}
-
-void drawTriangle(const Canvas& canvas, QPointF c, double s, const QColor& color) {
-    auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
-    canvas.fill(shape::polygon({p(0, -0.46), p(0.5, 0.4), p(-0.5, 0.4)}), color);
-}
-
-void drawSquare(const Canvas& canvas, QPointF c, double s, const QColor& color) {
-    canvas.fill(shape::roundedRect(Rect{c.x() - 0.4 * s, c.y() - 0.4 * s, 0.8 * s, 0.8 * s}, 0.06 * s), color);
-}
-
-void drawCircle(const Canvas& canvas, QPointF c, double s, const QColor& color) {
-    canvas.fill(shape::ellipse(insetBy(squareAround(c, s), 0.06 * s, 0.06 * s)), color);
-}
-
-using SymbolDrawer = void (*)(const Canvas&, QPointF, double, const QColor&);
+    const QPainterPath upright = shape::roundedRect(Rect{c.x() - 0.14 * s, c.y() - 0.5 * s, 0.28 * s, s}, corner);
+    const QPainterPath across = shape::roundedRect(Rect{c.x() - 0.5 * s, c.y() - 0.14 * s, s, 0.28 * s}, corner);
+    if (form == SymbolForm::outlined) {
+        // Outlined one by one, the bars would draw their edges through the centre, so the line
+        // follows the two joined into one shape.
+        paintShape(canvas, upright.united(across), s, color, form);
+        return;
+    }
+    canvas.fill(upright, color);
+    canvas.fill(across, color);
+}
+
+void drawDiamond(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
+    auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
+    paintShape(canvas, shape::polygon({p(0, -0.5), p(0.38, 0), p(0, 0.5), p(-0.38, 0)}), s, color, form);
+}
+
+void drawTriangle(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
+    auto p = [&](double a, double b) { return QPointF(c.x() + a * s, c.y() + b * s); };
+    paintShape(canvas, shape::polygon({p(0, -0.46), p(0.5, 0.4), p(-0.5, 0.4)}), s, color, form);
+}
+
+void drawSquare(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
+    const Rect box{c.x() - 0.4 * s, c.y() - 0.4 * s, 0.8 * s, 0.8 * s};
+    paintShape(canvas, shape::roundedRect(box, 0.06 * s), s, color, form);
+}
+
+void drawCircle(const Canvas& canvas, QPointF c, double s, const QColor& color, SymbolForm form) {
+    paintShape(canvas, shape::ellipse(insetBy(squareAround(c, s), 0.06 * s, 0.06 * s)), s, color, form);
+}
+
+using SymbolDrawer = void (*)(const Canvas&, QPointF, double, const QColor&, SymbolForm);
 
 // In the order of kSymbolNames.
 constexpr std::array<SymbolDrawer, kSymbolNames.size()> kSymbolDrawers = {
@@ -256,16 +303,23 @@
     // `!(size > 0)` also rejects NaN. A symbol that is fully transparent is skipped without
     // drawing.
     if (!(size > 0) || color.alphaF() <= 0) return;
+    // The ending is taken off only to look the picture up; `name` stays whole for the text below.
+    std::string_view picture = name;
+    SymbolForm form = SymbolForm::filled;
+    if (picture.ends_with(kOutlineSuffix)) {
+        picture.remove_suffix(kOutlineSuffix.size());
+        form = SymbolForm::outlined;
+    }
     for (std::size_t i = 0; i < kSymbolNames.size(); ++i) {
-        if (kSymbolNames[i] == name) {
+        if (kSymbolNames[i] == picture) {
             // The index in kSymbolNames picks the drawer at the same index, so both lists must
             // stay in the same order.
-            kSymbolDrawers[i](canvas, center, size, color);
+            kSymbolDrawers[i](canvas, center, size, color, form);
             return;
         }
     }
     // Text of a name that is not a symbol is drawn at half the symbol's size, in a bold rounded
-    // font, at `center`.
+    // font, at `center`. It is the full name, with the outline ending if it has one.
     const Font label{0.5 * size, FontWeight::bold, FontDesign::rounded};
     canvas.drawText(QString::fromUtf8(name.data(), qsizetype(name.size())), center, label, color);
 }
